The traffic benchmarks time a play only as a whole, so one long hitch, which a player would notice, disappears in the average. For both benchmarks, please also report how long single frames take: the slowest frame, which frame of the play it was, and a near-worst figure that one odd frame cannot move. When there are several plays, the worst should count.

The loop around `program->Step()` reads the clock once before the first frame and once after the last, and adds the difference to `wall`. The counter `frame` only decides when the bodies and pairs are sampled, on every 600th frame. No duration of a single frame is kept, so whatever is derived from `wall` is an average over the whole play. For a game that is a real gap, because a player notices the one frame that stalls, not the mean.

Take a play of 10800 frames, which is 180 seconds at the default of 60 frames per second, and let a frame cost 80 µs. The play then adds 0.864 s to `wall`, or about 208 simulated seconds per wall second. If one frame takes 20 ms instead, the total becomes about 0.884 s and the speed about 204, a drop that is easily taken for noise. With per-frame times, the same play gives a `frame_max_us` of 20000 while `frame_p99_us` stays at 80, and `frame_max_at` says which frame it was. The position matters because the seed is fixed, so a hitch that belongs to the game should probably come back at the same frame, while one caused by the machine should not. It also exposes a slow first frame, where start-up work probably lands.

I time the frames here, around `Step()`, and do not use the program's own `Stats()`, because I would first have to check what that object records in a headless run. The sampling block sits inside the loop, so I read the clock again after it; otherwise every 600th sample would be charged to the following frame. The vector gets its room before timing resumes, so its growth does not show up as a hitch of its own. What remains inside the timed part is two clock reads and one store per frame, which is small beside a frame of game work but does count towards `wall`.

The evaluation runs after `PauseTiming()`, so it stays out of the benchmark's reported time. The slowest frame has to be found first, because `std::nth_element` reorders the vector and its positions then no longer mean frame numbers. The 99 % index is `size * 99 / 100`, which is always below the size when there is at least one frame: 10692 for 10800 frames, and 0 for a single one. An empty vector is skipped. Across plays I keep the larger value of each figure, since averaging would hide a hitch again.

The call to `Step()` that returns false is not counted, just as `frame` does not count it today. With the mirror on, each frame also contains the plain Bullet world's step, so the frame figures of the two benchmarks are not directly comparable, and the header comment has to say so. A check of the output should confirm that `frame_max_us` is at least `frame_p99_us` and that `frame_max_at` lies between 1 and the number of frames.

@@ -14,14 +14,21 @@
 //                            colliders, taking the same moves and stepped with Bullet
 //                            alone: engine_us and bare_us per step and their ratio
 //                            (goal <= 1.25).
+//
+// Both also report single frames, for the hitches that the average in sim_x hides:
+// frame_max_us is the slowest frame, frame_max_at its number in the play (from 1) and
+// frame_p99_us the time that about one frame in a hundred exceeds; the worst play counts.
+// In the second benchmark a frame includes the mirror's step.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/bare_mirror.h"
@@ -84,10 +91,15 @@
     eng::PhysicsWorld& physics = program->World().GetSystem<eng::PhysicsWorld>();
     eng::BareMirror* bare = mirror ? &program->World().GetSystem<eng::BareMirror>() : nullptr;
     physics.ResetStats();
+    std::vector<double> frameUs;
+    frameUs.reserve(size_t(seconds * o.fps) + 1);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
     int64_t frame = 0;
     while (program->Step()) {
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameUs.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
       if (++frame % 600 == 0) {
         mostVehicles = std::max(mostVehicles, ActiveVehicles());
         bodies += physics.BodyCount();
@@ -95,9 +107,24 @@
         pairs += physics.BroadphasePairCount();
         ++samples;
       }
+      // Read again, so that the sampling above is not charged to the next frame.
+      frameStart = std::chrono::steady_clock::now();
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
+    if (!frameUs.empty()) {
+      // The slowest first: nth_element reorders the frames.
+      const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+      benchmark::Counter& maxUs = state.counters["frame_max_us"];
+      if (*slowest > maxUs.value) {
+        maxUs.value = *slowest;
+        state.counters["frame_max_at"] = double(slowest - frameUs.begin() + 1);
+      }
+      const auto p99 = frameUs.begin() + int64_t(frameUs.size() * 99 / 100);
+      std::nth_element(frameUs.begin(), p99, frameUs.end());
+      benchmark::Counter& p99Us = state.counters["frame_p99_us"];
+      p99Us.value = std::max(p99Us.value, *p99);
+    }
     engineS += physics.Stats().seconds;
     insideS += physics.Stats().bulletSeconds;
     engineSteps += physics.Stats().steps;
